The outflow report tests leave gaps where a wrong report would still pass. No report case has two nodes that both get a hydrograph, so mixed-up nodes or a changed order go unnoticed. The sediment case does not check its maximum line, the blank line or the first interval. The slot counts never tell the recorded end time from the current time in a run that was not ended early, nor cover a negative interval or a run shorter than one interval. Please cover these, and also that an unreadable header or end-time record leaves no report.

I start with the slot counts, because the gap there is easy to prove. The early-end case passes a recorded end time of 24.0 and a current time of 10.05 with the flag set, and expects 101. For a run not ended early, I want a case where the two times differ as well. outnq.h says that the slot count takes the recorded end time unless the run ended early, so both sides of that choice need different inputs. Without such a case, an implementation that always divides the current time by the interval has nothing to contradict it.

The new call outflow_slot_count(24.0, 0.1, 10.05, false) must give 241. The quotient 24.0 / 0.1 is 240, the documented 0.001 takes it just above 240, and the ceiling is 241. An implementation that wrongly uses 10.05 gets 100.5 and returns 101, so this one line separates the two behaviours. It differs from the early-end call above it only in the flag, which makes a failure easy to read.

The second count to pin is a run that stops within its first interval. With an interval of 0.5 and an early end at 0.25, the quotient is 0.5, so the slot count is the ceiling of 0.501, which is 1. The filled count is 0, because no whole interval has passed. The two functions differ here in the smallest possible case, so an off-by-one error in either of them shows up. I choose 0.5 and 0.25 because both are exact in binary, which keeps rounding out of the expectation.

The present interval check uses exactly 0.0. The declaration says "not positive", which covers negative values too, and a comparison with zero by equality would satisfy the current lines. An interval of -0.1 must also give 0 from both functions. I put these two checks under the same comment as the zero checks and widen that comment so that it stays true.

For the report itself, the important gap is more than one node with flow. With a single hydrograph, a report that gives one node the discharges of another cannot be told from a correct one. I use nodes 8, 6 and 2 in that order, where 8 and 2 carry flow and 6 peaks at 0.004. The descending element numbers matter, because outnq.h says that nodes are taken in the files' own order. A writer that sorts by element would therefore put node 2 first and fail. Node 6 sits between the other two so that skipping a node must not shift the series of the next one.

The expected values follow from the series. Node 8 has 1.25, 4.0 and 0.5 at half-hour intervals, so its maximum is 4.0 at 1.0 hours. Node 2 has 0.0, 0.75 and 3.5, so its maximum is 3.5 at 1.5 hours. The scratch file holds two decimals, so node 6 has a maximum of 0.00 at 1.0 hours. It still gets a maximum line, but no hydrograph, because 0.00 is below the limit of 0.01. I stay away from a maximum of exactly 0.01, since the table holds discharges as float and the result could depend on how the comparison is written.

I do not compare the whole two-node report with a literal list. I have not confirmed whether the headings are repeated or a separator is written between two hydrographs, and the header does not say. Guessing a layout would turn an assumption into a requirement. Instead, a small helper finds a node's first row and returns it with the interval rows that follow it, or an empty vector when the node has no first row. The helper limits the range to the lines that are left, so a report cut short gives a failed comparison and not a read past the end. The order of the two hydrographs is checked separately by the positions of their first rows.

In the sediment case the present lines check the number of lines, the heading, the row at time zero and the last interval. The maximum line, the blank line and the first interval are free to be wrong. With discharges 1.0 and 2.0 and concentrations 0.1 and 0.25, the first interval must end in 0.100. Today a report that shows 0.250 there passes, and with the new check it fails. The maximum must be 2.0 at 2.0 hours. I keep the existing expectations as they are and fill the gaps between them, so all six lines are covered.

The last case is the early exit. read_outflow_hydrographs is documented to return false when the header of "OUTNQ.TMP" or the record of "OUTNQ2.TMP" cannot be read, and nothing is written then. This differs from a damaged interval record, which only ends the hydrographs early. I replace each of the two records in turn by one that starts with asterisks, the form a fixed layout gives a value that does not fit, and expect "OUTNQ.OUT" to read as empty. ProjectDir::read also returns an empty text for a missing file, so the case does not depend on whether the report file is created. A fresh rig for each damaged record keeps the two runs apart, and the trace of the unit number tells which one failed.

I leave the content of "ERROR.CHK" out of that last case. The header mentions a note, but its wording for these two records still has to be checked, and the missing report is the behaviour that matters here. The helpers need std::find and std::min, so the file includes algorithm. I also include cstddef, cstdio and utility for the names that the test file uses itself, so that it does not depend on what the fixture header happens to include. All of this stays in the tests, and no existing expectation is loosened.

@@ -1,7 +1,11 @@
 // The outflow hydrograph report "OUTNQ.OUT" and its slot counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outflow_fixture.h"
@@ -21,6 +25,22 @@
     return buf;
 }
 
+// The first row of a node's hydrograph: its element, at time zero.
+std::string first_row(int cell) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%12d     0.00              0.00", cell);
+    return buf;
+}
+
+// The first row of a node and the rows of the intervals after it; empty when
+// the report holds no hydrograph of the node.
+std::vector<std::string> hydrograph(const std::vector<std::string>& lines, int cell, std::size_t intervals) {
+    const auto first = std::find(lines.begin(), lines.end(), first_row(cell));
+    const std::size_t left = static_cast<std::size_t>(lines.end() - first);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(left, intervals + 1));
+    return std::vector<std::string>(first, last);
+}
+
 TEST(OutflowReport, SlotCounts) {
     // 24 hours at 0.1 hours: 241 slots, 240 filled.
     EXPECT_EQ(outflow::outflow_slot_count(24.0, 0.1, 24.0, false), 241);
@@ -28,7 +48,14 @@
     // A run ended early takes TIME, not the recorded end time.
     EXPECT_EQ(outflow::outflow_slot_count(24.0, 0.1, 10.05, true), 101);
     EXPECT_EQ(outflow::outflow_filled_count(10.05, 0.1), 100);
-    // No interval: no slot.
+    // Any other run takes the recorded end time, not TIME.
+    EXPECT_EQ(outflow::outflow_slot_count(24.0, 0.1, 10.05, false), 241);
+    // Ended within the first interval: one slot, not filled.
+    EXPECT_EQ(outflow::outflow_slot_count(24.0, 0.5, 0.25, true), 1);
+    EXPECT_EQ(outflow::outflow_filled_count(0.25, 0.5), 0);
+    // No interval, or a negative one: no slot.
+    EXPECT_EQ(outflow::outflow_slot_count(24.0, -0.1, 24.0, false), 0);
+    EXPECT_EQ(outflow::outflow_filled_count(24.0, -0.1), 0);
     EXPECT_EQ(outflow::outflow_slot_count(24.0, 0.0, 24.0, false), 0);
     EXPECT_EQ(outflow::outflow_filled_count(24.0, 0.0), 0);
 }
@@ -43,6 +70,25 @@
                                         "     ELEMENT     TIME (HRS)     DISCHARGE (CFS)",
                                         "           5     0.00              0.00", row(0.5, 0.0), row(1.0, 2.5),
                                         row(1.5, 1.0)}));
+}
+
+TEST(OutflowReport, NodesKeepTheirOwnHydrographsInTheOrderOfTheFiles) {
+    OutflowRig rig(3, 3, 10.0f);
+    // Node 8 comes before node 2; node 6 between them has a maximum below 0.01.
+    rig.scratch_files({{8, {1.25, 4.0, 0.5}}, {6, {0.0, 0.004, 0.0}}, {2, {0.0, 0.75, 3.5}}}, 0.5, 1.5);
+    rig.run();
+    const std::vector<std::string> lines = text_lines(rig.dir.read("OUTNQ.OUT"));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], max_line(8, 4.0, 1.0));
+    EXPECT_EQ(lines[1], max_line(6, 0.0, 1.0));
+    EXPECT_EQ(lines[2], max_line(2, 3.5, 1.5));
+    EXPECT_EQ(hydrograph(lines, 8, 3),
+              (std::vector<std::string>{first_row(8), row(0.5, 1.25), row(1.0, 4.0), row(1.5, 0.5)}));
+    EXPECT_EQ(hydrograph(lines, 2, 3),
+              (std::vector<std::string>{first_row(2), row(0.5, 0.0), row(1.0, 0.75), row(1.5, 3.5)}));
+    EXPECT_TRUE(hydrograph(lines, 6, 3).empty());
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), first_row(8)) <
+                std::find(lines.begin(), lines.end(), first_row(2)));
 }
 
 TEST(OutflowReport, ARunShorterThanOneIntervalHasHeadingsOnly) {
@@ -66,8 +112,11 @@
     rig.run();
     const std::vector<std::string> lines = text_lines(rig.dir.read("OUTNQ.OUT"));
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], max_line(4, 2.0, 2.0));
+    EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "     ELEMENT     TIME (HRS)     DISCHARGE (CFS)     CONC. BY VOL.");
     EXPECT_EQ(lines[3], "           4     0.00              0.00                 0.000");
+    EXPECT_EQ(lines[4], row(1.0, 1.0) + "                 0.100");
     EXPECT_EQ(lines[5], row(2.0, 2.0) + "                 0.250");
 }
 
@@ -90,5 +139,21 @@
     EXPECT_NE(rig.dir.read("ERROR.CHK").find("OUTNQ.TMP: A RECORD CANNOT BE READ"), std::string::npos);
 }
 
+TEST(OutflowReport, AnUnreadableHeaderOrEndTimeLeavesNoReport) {
+    const std::pair<int, const char*> damaged[] = {
+        {outflow::OUTNQ_TMP_UNIT, "*******       0.500\n"},
+        {outflow::OUTNQ2_TMP_UNIT, "**********\n"},
+    };
+    for (const auto& [unit, record] : damaged) {
+        SCOPED_TRACE(unit);
+        OutflowRig rig(3, 3, 10.0f);
+        rig.scratch_files({{5, {1.0, 2.0, 3.0}}}, 0.5, 1.5);
+        rig.m->files.file(unit)->rewind();
+        rig.m->files.file(unit)->write(record);
+        rig.run();
+        EXPECT_EQ(rig.dir.read("OUTNQ.OUT"), "");
+    }
+}
+
 }  // namespace
 }  // namespace rivula::testing
